The folder lock tests spell out one outcome by hand in several places: the lock is unsure, and its reason is the lock file in the folder followed by why. The text is put together separately in each of four tests, and the check itself takes two forms, one for the test process and one for a forked child. If the wording changes, each copy has to follow. State that outcome in one place, with a failure that shows the status and the reason found beside those wanted. The cases and what they require stay as they are.

The same expectation appears in four tests: the status is `Status::Unavailable`, and `GetReason()` equals the folder, then `\.qm-settings.lock : `, then a cause. The test for what lies at the lock's name builds that text with a local lambda called `reason`. The test for a folder its user may not write in builds it into `denied`, the one for a process out of handles builds it into `expected`, and the loop over refused locks builds it inline. That makes four spellings of one text.

The check around the text is duplicated too, in two shapes. In the test process it is a pair of `EXPECT_EQ` lines, usually inside a block that exists only to give the `FolderLock` a short life. In a child it is a single `&&` expression turned into an exit code, because an expectation that fails in a forked child does not reach the parent's results. The two shapes mean the same thing, but a reader has to compare them to be sure.

I want one helper that serves both shapes, so it returns `testing::AssertionResult`. `EXPECT_TRUE` takes that type and prints its message on failure, and the type converts to `bool`, so a child can write `IsUnsure(...) ? 0 : 1`. A `void` helper with expectations inside would suit the test process only. It would also report failures at the helper's own line rather than at the case that failed, unless every caller added a trace.

The tempting signature takes only the folder and makes the lock itself. That would weaken the symbolic link case. There, `lock` stays alive while the test checks that the link's target was not made, and while `other` takes the lock on the other folder and gets `Held`. If the first lock had followed the link and locked the target, its being alive is what would give that away. So `IsUnsure` takes a `const FolderLock&`, and the link case keeps its named object. The directory, FIFO and child cases and the loop pass a temporary instead, which makes their calls single lines.

A temporary lives until the end of the full expression, and that is long enough here, because the result carries its own message and refers to nothing in the lock. In the directory case the lock is gone before `rmdir`, and in the FIFO case before `unlink`, just as it is with the present blocks. Each pass of the loop also still makes its own lock after `lockError` is set.

Take the directory case with the folder `L:\prog`. The present lines want the status `Unavailable` and the reason `L:\prog\.qm-settings.lock : Is a directory`. `IsUnsure(FolderLock(folder), folder, "Is a directory")` compares with the same status and builds the same string, so a lock passes the new check exactly when it passes the two old ones. Both conditions must still hold, so nothing is loosened.

The difference shows when something fails. Suppose that lock came back as `InUse` with an empty reason. Today that gives two separate failures, and a scoped enum without a printer of its own is probably shown as raw bytes. With the helper it is one failure that says status InUse and reason "", and then expected Unavailable with the full text. To print those words I need a small function from `Status` to its name. The enum has three values, `Held`, `InUse` and `Unavailable`, so a switch without a default lets the compiler warn if a fourth one is ever added.

The case without handles needs some care. The system's text for `EMFILE` is fetched before the fork, while the process can still open files, and I keep it that way by computing `why` in the parent. The child then only joins strings and compares them. If the comparison fails, the child's message is built and thrown away, and the parent sees exit code 1 as it does today. I accept that: having a child write its message out would be a separate improvement.

In the loop over `ENOLCK`, `EOPNOTSUPP` and `EBADF`, only the status check carries `<< error` today, so a wrong reason does not print the error number. With one expectation per pass, the number goes with either kind of failure. The cause still comes from `std::generic_category().message(error)`, so the test does not depend on how the C library words it.

I considered building the text from `plat::kFolderLockFile`, which the lock's header declares. I keep the literal name, because the file's name is left in users' folders and the tests should notice if the constant changes. No new case is needed, since the existing ones already exercise the helper in the test process, in a child running as nobody and in a child without handles. What I do need to check is that no use of the `reason` lambda is left once it goes; its three uses are the directory, link and FIFO checks, and all of them move to the helper.

@@ -18,6 +18,29 @@
 
 using plat::FolderLock;
 using Status = plat::FolderLock::Status;
+
+namespace {
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::Held: return "Held";
+        case Status::InUse: return "InUse";
+        case Status::Unavailable: return "Unavailable";
+    }
+    return "unknown";
+}
+
+// Whether `lock`, taken on `folder`, is unsure and gives as its reason the
+// lock file and `why`. The lock is the caller's, who may look at what else
+// holds while it lives. A forked child, which can only answer by its exit
+// code, asks this too.
+testing::AssertionResult IsUnsure(const FolderLock& lock, const std::string& folder, const std::string& why) {
+    const std::string expected = folder + "\\.qm-settings.lock : " + why;
+    if (lock.GetStatus() == Status::Unavailable && lock.GetReason() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << StatusName(lock.GetStatus()) << ", reason \""
+                                       << lock.GetReason() << "\"; expected "
+                                       << StatusName(Status::Unavailable) << ", reason \"" << expected << "\"";
+}
+}  // namespace
 
 TEST(FolderLock, OneHolderAtATimeUntilItsProcessEnds) {
     testsupport::TempDrive drive('L');
@@ -64,14 +87,9 @@
     const std::string folder = drive.path("prog");
     const std::string lockFile = drive.nativePath("prog\\.qm-settings.lock");
     const std::string otherLock = drive.nativePath("other\\.qm-settings.lock");
-    const auto reason = [&folder](const char* why) { return folder + "\\.qm-settings.lock : " + why; };
 
     ASSERT_EQ(mkdir(lockFile.c_str(), 0755), 0);
-    {
-        FolderLock lock(folder);
-        EXPECT_EQ(lock.GetStatus(), Status::Unavailable);
-        EXPECT_EQ(lock.GetReason(), reason("Is a directory"));
-    }
+    EXPECT_TRUE(IsUnsure(FolderLock(folder), folder, "Is a directory"));
     ASSERT_EQ(rmdir(lockFile.c_str()), 0);
 
     // A link, whether its target exists or not: the target is neither
@@ -79,8 +97,7 @@
     ASSERT_EQ(symlink(otherLock.c_str(), lockFile.c_str()), 0);
     {
         FolderLock lock(folder);
-        EXPECT_EQ(lock.GetStatus(), Status::Unavailable);
-        EXPECT_EQ(lock.GetReason(), reason("Is a symbolic link"));
+        EXPECT_TRUE(IsUnsure(lock, folder, "Is a symbolic link"));
         EXPECT_FALSE(drive.Exists("other\\.qm-settings.lock"));
         FolderLock other(drive.path("other"));
         EXPECT_EQ(other.GetStatus(), Status::Held);
@@ -90,11 +107,7 @@
 
     // A FIFO is not waited on.
     ASSERT_EQ(mkfifo(lockFile.c_str(), 0644), 0);
-    {
-        FolderLock lock(folder);
-        EXPECT_EQ(lock.GetStatus(), Status::Unavailable);
-        EXPECT_EQ(lock.GetReason(), reason("Not a regular file"));
-    }
+    EXPECT_TRUE(IsUnsure(FolderLock(folder), folder, "Not a regular file"));
     ASSERT_EQ(unlink(lockFile.c_str()), 0);
     EXPECT_EQ(FolderLock(folder).GetStatus(), Status::Held);
     EXPECT_TRUE(FolderLock(folder).GetReason().empty());
@@ -108,12 +121,8 @@
     const std::string folder = drive.path("prog");
     testsupport::OpenPathToEveryone(drive.native());
     ASSERT_EQ(chmod(drive.nativePath("prog").c_str(), 0555), 0);
-    const std::string denied = folder + "\\.qm-settings.lock : " + std::generic_category().message(EACCES);
-    EXPECT_EQ(testsupport::RunAsNobody([&] {
-                  FolderLock lock(folder);
-                  return lock.GetStatus() == Status::Unavailable && lock.GetReason() == denied ? 0 : 1;
-              }),
-              0);
+    const std::string denied = std::generic_category().message(EACCES);
+    EXPECT_EQ(testsupport::RunAsNobody([&] { return IsUnsure(FolderLock(folder), folder, denied) ? 0 : 1; }), 0);
     EXPECT_FALSE(drive.Exists("prog\\.qm-settings.lock"));
     // Made while the folder is open to its owner, and read-only: nobody
     // (or the ordinary user who runs the tests) may write it either.
@@ -131,14 +140,13 @@
     testsupport::TempDrive drive('L');
     drive.MakeFolder("prog");
     const std::string folder = drive.path("prog");
-    const std::string expected = folder + "\\.qm-settings.lock : " + std::generic_category().message(EMFILE);
+    const std::string why = std::generic_category().message(EMFILE);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const rlimit none{0, 0};
         if (setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(2);
-        FolderLock lock(folder);
-        _exit(lock.GetStatus() == Status::Unavailable && lock.GetReason() == expected ? 0 : 1);
+        _exit(IsUnsure(FolderLock(folder), folder, why) ? 0 : 1);
     }
     int code = -1;
     ASSERT_EQ(waitpid(child, &code, 0), child);
@@ -170,9 +178,7 @@
     const FolderLock::LockCall previous = FolderLock::SetLockCall(FailingLock);
     for (const int error : {ENOLCK, EOPNOTSUPP, EBADF}) {
         lockError = error;
-        FolderLock lock(folder);
-        EXPECT_EQ(lock.GetStatus(), Status::Unavailable) << error;
-        EXPECT_EQ(lock.GetReason(), folder + "\\.qm-settings.lock : " + std::generic_category().message(error));
+        EXPECT_TRUE(IsUnsure(FolderLock(folder), folder, std::generic_category().message(error))) << error;
     }
     lockError = EWOULDBLOCK;
     EXPECT_EQ(FolderLock(folder).GetStatus(), Status::InUse);
